The settings test tries a hand-edited window size ratio only above the upper limit. Nothing there checks a finite ratio below the lower limit, one between the limits, or a value that is not a finite number, although users can put any of these into the file. The test should cover these cases too and check the width and height of the window that opens.

The present lines write a settings file with a `sizeRatio` of 1.5, open the editor and expect 999 by 848. They then replace the whole file with text that is not XML. That leaves most of the range of a hand-edited value untested here. `sizeRatioFrom` is documented to hold a finite number to window limits of 249 by 212 and 999 by 848, and to return the default for anything else. If the lower limit or the check for finite numbers were lost, these lines would still pass, because 1.5 exercises only the upper limit and the unparsable file probably never yields a stored text at all.

I want to turn the single case into a table of stored texts with the window each one should open. The `VALUE` element stays the same apart from its `val` text, so a small `storeRatio` function can build the file and create its folder. That keeps the escaped XML out of the loop. It goes into the anonymous namespace, because only this test source needs it, and it reaches the path through the static `EditorTest::settingsFile()`. It returns the result of `replaceWithText`, so the test can still stop when the file cannot be written.

I could call `sizeRatioFrom` directly and compare ratios instead. That would be shorter, but it would not show that the editor really applies the value it reads from the file. Opening the editor checks the path a user depends on, and the existing 1.5 case already works that way. Each pass has to close the editor before the next one writes the file, because the ratio is probably stored again on closing. The `editor.reset()` at the end of the loop body does this, and it also leaves no editor open when the unparsable file is written afterwards.

The expected sizes follow from the 999 by 848 base. A stored 0.75 gives 749.25 by 636, so the window should be 749 by 636, since fractions are cut off. With 1.5 the window stays at 999 by 848 under both the present and the new lines. For 0.1 the unlimited size would be about 99 by 84, so the minimum height of 212 decides, and the matching width is 249.75. I accept 249 or 250 there, because both are whole-pixel neighbours of that width, but I require the height to be exactly 212. A stored -1 is finite as well, so it must end at the same minimum and not at the default.

The texts `nan` and `inf` are worth their own rows, because the framework's number parser probably accepts both, so they can reach the limiting step as real floating-point values. The default ratio of 0.55 gives 549.45 by 466.4, hence 549 by 466. Without a check for finite numbers, `inf` would most likely open at full size. Each expectation prints the stored text, so a failure names the row it belongs to.

@@ -12,6 +12,17 @@
 namespace
 {
 using namespace EditorTesting;
+
+/** Writes a settings file whose size ratio is the given text, as a user editing it by hand could.
+    Returns false if the file cannot be written. */
+bool storeRatio (const juce::String& text)
+{
+    const auto file = EditorTest::settingsFile();
+    // The folder need not exist yet when no editor has been opened.
+    file.getParentDirectory().createDirectory();
+    return file.replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"sizeRatio\" val=\"" + text
+                                 + "\"/></PROPERTIES>");
+}
 
 TEST_F (EditorTest, FirstOpenIsDefaultSizeWithEveryControlScaledByTheActualRatio)
 {
@@ -123,14 +134,27 @@
     const auto configHome = juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}));
     EXPECT_EQ (settingsFile(), configHome.getChildFile ("Morvane/KT9W.settings"));
 
-    // The folder need not exist yet, as no editor has been opened in this test.
-    settingsFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE (settingsFile().replaceWithText (
-        "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"sizeRatio\" val=\"1.5\"/></PROPERTIES>"));
-    // A ratio of 1.5 is held to 1, which is the full 999 by 848.
-    EXPECT_EQ (open().getWidth(), 999);
-    EXPECT_EQ (editor->getHeight(), 848);
-    editor.reset();
+    struct Row
+    {
+        const char* stored;
+        int narrowest, widest, height;
+    };
+
+    // A ratio of 1.5 is held to 1, which is the full 999 by 848, and 0.75 is used as it is. Below
+    // the limits the minimum height of 212 decides; its width of 249.75 may go to either whole
+    // pixel. What is not a finite number gives the default size.
+    const Row rows[] = { { "1.5", 999, 999, 848 }, { "0.75", 749, 749, 636 }, { "0.1", 249, 250, 212 },
+                         { "-1", 249, 250, 212 },  { "nan", 549, 549, 466 },  { "inf", 549, 549, 466 } };
+
+    for (const auto& row : rows)
+    {
+        ASSERT_TRUE (storeRatio (row.stored)) << row.stored;
+        auto& e = open();
+        EXPECT_GE (e.getWidth(), row.narrowest) << row.stored;
+        EXPECT_LE (e.getWidth(), row.widest) << row.stored;
+        EXPECT_EQ (e.getHeight(), row.height) << row.stored;
+        editor.reset();
+    }
 
     ASSERT_TRUE (settingsFile().replaceWithText ("not a settings file"));
     // A file that cannot be parsed counts as no stored ratio, so the default width returns.
